The ephemeris accuracy report gives the largest direction and distance errors per body, but not the instant at which either occurs, so an exceeded bound cannot be traced to a reference row. It can also hide a fault: a NaN distance is counted as a case yet leaves the maximum untouched. And the printed verdict says PASS even when the number of cases is wrong.

Each reported maximum should name its date, clock and Julian date. A result that is not finite should fail the bounds, and the verdict should agree with the checks. The existing bounds stay as they are.

The accumulator `Worst` holds three things: a case count, a largest angular error in arcseconds and a largest relative distance error. `Take` adds one comparison to it, and `Report` prints one line per body and checks the three values. Once `Take` returns, everything else about the comparison is gone. If a bound is exceeded, the failure names the body and the size of the error, but not which of the 400 expected cases produced it. Whoever investigates has to instrument the loop by hand before any real work on the series can begin.

The second weakness is more serious, because it lets a fault pass. `Take` updates its maxima with `std::max(w.Arcsec, err * ArcsecPerRadian)` and the same form for the distance. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN in the second position is therefore discarded, while `w.Cases` still goes up by one. A series that breaks down at one instant can satisfy the count and both bounds.

A small example shows it. Take a reference distance of 2.0 and three results in a row: distance 2.0, then NaN, then 2.5. At present the relative errors are 0, NaN and 0.25, the maximum goes 0, 0, 0.25, and the count is 3. Nothing in the outcome says that the second result was unusable. If the third distance were also 2.0, the maximum would be 0 and the distance check would pass outright.

For the direction I am slightly less sure what happens today, because `AngularDistance` sits between the bad longitude and the maximum. It probably hands the NaN on, in which case the maximum drops it as above. The inverse functions beneath it are described as guarded, though, so it might also turn the NaN into an ordinary angle. That uncertainty decides where the check belongs: I test the three input components for finiteness and do not rely on what comes back from the distance function.

For a result that is not finite I record an infinite error for both direction and distance. Infinity behaves well in every step that follows: it is larger than any finite error, no later case can replace it, `EXPECT_LE` against a finite bound fails, and `printf` can print it. Keeping NaN as the stored maximum would need an extra rule to stop the next ordinary value from overwriting it. A separate counter of bad results would need its own check and its own wording in the report. An infinite error reuses the bounds that already exist.

Marking both errors when only one component is bad is deliberate. A position with a NaN radius is not a usable position, even if its two angles look reasonable, and the reader of the report should not have to work out which half to trust. In the example, the new accumulation ends with infinity for both errors, and both point at the second row whatever the third result is.

To name the instant, each maximum has to carry the row it came from. I pair the error with a pointer to its `ReferenceRow` in a small `Peak`, and `Worst` holds one for the direction and one for the distance, since the two maxima need not fall on the same row. A pointer is enough as long as the rows outlive the accumulator. The reference rows are probably kept for the whole run, which the way they are loaded should confirm, and a test that builds its own rows only has to keep them in scope. Copying the row would also work, but it would copy a string each time a maximum rises, for no benefit.

The first case needs some care. A maximum that starts at 0.0 and rises only on a strictly larger value would never get a row if every error were exactly zero. So an empty `Peak` accepts whatever comes first, and after that only a larger error replaces it. On equal errors the earlier row stays, which keeps the output stable from run to run. If no case was taken at all, the pointer is still null and the text says "no case".

The instant is written as date, clock and Julian date. The date and clock are what somebody would pass to the library to reproduce the case, and the Julian date is what they would look up elsewhere. Default stream precision is six significant digits, which would ruin a Julian date of seven digits before the point, so I raise it to 12. The Julian date check in `ReferenceFileIsComplete` can use the same text. Today its message gives only year and month, which does not single out a day when several rows fall in one month.

The printed verdict is a related inaccuracy. `pass` looks at the two errors but not at the count, so a body with no cases at all prints PASS with a maximum of 0.0, while the `EXPECT_EQ` on 400 just below it fails. Including the count in `pass` makes the printed line and the checks say the same. For that body the line now starts with FAIL, shows 0 cases and gives "no case" in place of both instants.

The signatures of `Take` and `Report` stay as they are, so the loops that call them should need no change. The allowed values are untouched, and finite results are measured with the same expressions as before. The only difference for a healthy library is a longer line of output.

The accumulation now has enough logic to deserve its own test, separate from the reference data. One test should pin down that direction and distance keep different rows, with a latitude offset of 0.001 radians in one row and a distance of 2.5 against 2.0 in another. A second should put NaN in the longitude, the latitude and the radius in turn, follow it with an ordinary inaccurate case, and require that both errors stay infinite and still point at the broken row. That last step matters most, because a later finite value must not hide the fault again.

@@ -3,12 +3,15 @@
 // (made by tools/make-ephemeris-reference.py). The reference is geometric and is
 // evaluated at the library's Julian date taken as TT, as the library has no Delta T,
 // light time, aberration or nutation.
+// The reports name the instants of the largest errors; a result that is not finite counts
+// as an infinite error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,33 +68,68 @@
                                           1.5 * 4.5, 1.5 * 6.1, 1.5 * 7.2, 1.5 * 19.3, 1.5 * 11.9};
 constexpr double AllowedRelativeDistance = 1.5 * 4e-5;
 
+// The largest error so far and the row it belongs to (none before the first case).
+struct Peak {
+  double Error = 0.0;
+  const ReferenceRow* Row = nullptr;
+};
+
 struct Worst {
   int Cases = 0;
-  double Arcsec = 0.0;
-  double RelativeDistance = 0.0;
+  Peak Arcsec;
+  Peak RelativeDistance;
 };
 
+// The first case always enters; of equal errors the earlier row stays.
+void Raise(Peak& peak, double error, const ReferenceRow& ref) {
+  if (peak.Row != nullptr && error <= peak.Error) return;
+  peak.Error = error;
+  peak.Row = &ref;
+}
+
+// Date, clock (hh.mm) and Julian date of a row, for the messages.
+std::string Instant(const ReferenceRow* row) {
+  if (row == nullptr) return "no case";
+  std::ostringstream out;
+  out.precision(12);
+  out << row->Date.Year << "-" << row->Date.Month << "-" << row->Date.Day << " clock " << row->Clock
+      << " (JD " << row->Jd << ")";
+  return out.str();
+}
+
 void Report(const char* what, int body, const Worst& w, const double (&allowed)[10]) {
-  const bool pass = w.Arcsec <= allowed[body] && w.RelativeDistance <= AllowedRelativeDistance;
-  std::printf("%s: %s %s, %d cases, max error %.1f arcsec, max relative distance error %.1e\n",
-              pass ? "PASS" : "FAIL", BodyNames[body], what, w.Cases, w.Arcsec, w.RelativeDistance);
+  const double arcsec = w.Arcsec.Error;
+  const double relative = w.RelativeDistance.Error;
+  const std::string arcsecAt = Instant(w.Arcsec.Row);
+  const std::string relativeAt = Instant(w.RelativeDistance.Row);
+  const bool pass = w.Cases == 400 && arcsec <= allowed[body] && relative <= AllowedRelativeDistance;
+  std::printf("%s: %s %s, %d cases, max error %.1f arcsec at %s, max relative distance error %.1e at %s\n",
+              pass ? "PASS" : "FAIL", BodyNames[body], what, w.Cases, arcsec, arcsecAt.c_str(), relative,
+              relativeAt.c_str());
   EXPECT_EQ(w.Cases, 400) << BodyNames[body];
-  EXPECT_LE(w.Arcsec, allowed[body]) << BodyNames[body];
-  EXPECT_LE(w.RelativeDistance, AllowedRelativeDistance) << BodyNames[body];
+  EXPECT_LE(arcsec, allowed[body]) << BodyNames[body] << " at " << arcsecAt;
+  EXPECT_LE(relative, AllowedRelativeDistance) << BodyNames[body] << " at " << relativeAt;
 }
 
 void Take(Worst& w, double lon, double lat, double r, const ReferenceRow& ref) {
-  const double err = AngularDistance(lon, lat, ref.Lon * RadiansPerDegree, ref.Lat * RadiansPerDegree);
+  // A maximum would pass over a NaN, so a result that is not finite is infinitely wrong.
+  double arcsec = std::numeric_limits<double>::infinity();
+  double relative = std::numeric_limits<double>::infinity();
+  if (std::isfinite(lon) && std::isfinite(lat) && std::isfinite(r)) {
+    const double err = AngularDistance(lon, lat, ref.Lon * RadiansPerDegree, ref.Lat * RadiansPerDegree);
+    arcsec = err * ArcsecPerRadian;
+    relative = std::fabs(r - ref.Dist) / ref.Dist;
+  }
   w.Cases += 1;
-  w.Arcsec = std::max(w.Arcsec, err * ArcsecPerRadian);
-  w.RelativeDistance = std::max(w.RelativeDistance, std::fabs(r - ref.Dist) / ref.Dist);
+  Raise(w.Arcsec, arcsec, ref);
+  Raise(w.RelativeDistance, relative, ref);
 }
 
 TEST(Ephemeris, ReferenceFileIsComplete) {
   ASSERT_EQ(Reference().size(), 8000u);
   // The Julian dates of the reference are those the library computes for date and clock.
   for (const ReferenceRow& r : Reference())
-    ASSERT_NEAR(JulianDate(r.Date, r.Clock + 1.0), r.Jd, 1e-7) << r.Date.Year << "-" << r.Date.Month;
+    ASSERT_NEAR(JulianDate(r.Date, r.Clock + 1.0), r.Jd, 1e-7) << Instant(&r);
 }
 
 TEST(Ephemeris, BodyPositionGeocentricEquatorialJ2000) {
@@ -124,4 +162,38 @@
            worst[body], AllowedSeriesArcsec);
 }
 
+// The accumulation itself: direction and distance each keep the row of their largest error.
+TEST(Ephemeris, LargestErrorsKeepTheirRows) {
+  std::vector<ReferenceRow> rows(3);
+  for (ReferenceRow& row : rows) row.Dist = 2.0;
+  Worst w;
+  Take(w, 0.0, 0.001, 2.0, rows[0]);
+  Take(w, 0.0, 0.0, 2.5, rows[1]);
+  Take(w, 0.0, 0.0, 2.0, rows[2]);
+  EXPECT_EQ(w.Cases, 3);
+  EXPECT_NEAR(w.Arcsec.Error, 0.001 * ArcsecPerRadian, 1e-3);
+  EXPECT_EQ(w.Arcsec.Row, &rows[0]);
+  EXPECT_DOUBLE_EQ(w.RelativeDistance.Error, 0.25);
+  EXPECT_EQ(w.RelativeDistance.Row, &rows[1]);
+}
+
+// A NaN in any component is the largest error, and no later case hides it.
+TEST(Ephemeris, NonFiniteResultStaysTheLargestError) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const PolarCoords broken[] = {{2.0, notANumber, 0.0}, {2.0, 0.0, notANumber}, {notANumber, 0.0, 0.0}};
+  std::vector<ReferenceRow> rows(3);
+  for (ReferenceRow& row : rows) row.Dist = 2.0;
+  for (const PolarCoords& p : broken) {
+    Worst w;
+    Take(w, 0.0, 0.0, 2.0, rows[0]);
+    Take(w, p.Longitude, p.Latitude, p.Radius, rows[1]);
+    Take(w, 0.0, 0.001, 2.5, rows[2]);
+    EXPECT_EQ(w.Cases, 3);
+    EXPECT_TRUE(std::isinf(w.Arcsec.Error));
+    EXPECT_EQ(w.Arcsec.Row, &rows[1]);
+    EXPECT_TRUE(std::isinf(w.RelativeDistance.Error));
+    EXPECT_EQ(w.RelativeDistance.Row, &rows[1]);
+  }
+}
+
 }  // namespace
